The bridge round-trip benchmark reports one mean time per block and that mean as a share of the block's budget. A mean hides single slow blocks, yet one block that overruns its budget is enough for an audible dropout. Please also report how the individual block times spread: the median, the 99th percentile, the longest block, also as a share of the budget, and the percentage of blocks that overran. The first block after loading may be unusually slow, so show it separately and keep it out of those figures. The existing two figures should keep their meaning.

The benchmark adds every round trip to one `Clock::duration` called `total`. After the loop it divides that sum by `state.iterations()` to get `us_per_block`, and relates the result to `budget_us` for `budget_pct`. The individual times are gone as soon as they are added. Nothing in the output can therefore tell a bridge that always takes 100 µs from one that usually takes less and occasionally takes several milliseconds.

That difference matters because the budget applies to each block on its own. The comment at the top gives it as 1333 µs for 64 frames, and time saved on one block does not help another that is late. In the rest of the program, `Link` keeps a count of consecutive blocks that found the bridge not done, so a late answer is an event of its own there too. The benchmark should show whether such events happen and how far over the budget they go.

Take 1000 blocks of 64 frames, where 995 blocks, including the first, take 100 µs and five later ones take 3000 µs. The present lines give `us_per_block` 114.5 and `budget_pct` about 8.6, which looks comfortable although five blocks miss their deadline. With the new counters, `p50_us` and `p99_us` are both 100, `max_us` is 3000, `max_budget_pct` is 225 and `late_pct` is about 0.5. The two old figures come out the same, because `total` and its division stay as they are.

Keeping only a running maximum and a count of late blocks would need no storage, but it would give no median and no 99th percentile. Those two show whether a long maximum is a lone outlier or the edge of a broad spread. I therefore keep each time in a vector and sort it after the loop. Google Benchmark can compute statistics over repetitions, but those compare the results of whole runs, so a slow block would still be averaged away inside each run.

Storing the times must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate during the run. The elapsed time is taken into a local before it is stored, so the cost of storing falls outside the interval from `t0`. It does fall inside the wall time that the library measures for the iteration, but `write_block` is already in there as well, and one append is small beside it.

The first block needs separate treatment. It is probably the first time that the bridge and the plug-in run much of their block code, and under `qemu-i386` that code has to be translated first. If it were left among the others, `max_us` could describe start-up on every run and hide the worst block of steady running. I report it as `first_us` and compute the other new figures from the later blocks. It stays in `us_per_block`, because taking it out would change a figure that people may already compare between runs.

Two blocks of 64 frames, 2000 µs and then 100 µs, show the effect. Today they give a mean of 1050 µs and a `budget_pct` of 78.75, with no hint that the two differ. The new counters give `first_us` 2000, then 100 for the median, the 99th percentile and the maximum, and a `late_pct` of 0. A reader can see that the slow block is the first one and that the block after it fits easily.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Each reported value is then a time that some block really took, with no interpolation between two blocks. For 999 later blocks the 99th percentile is rank 990, and for a single block every percentile is that block. The function needs at least one time, so `report_spread` returns early when nothing is left after the first block has been taken out. A block counts as late only when it takes longer than the budget; one that takes exactly the budget is on time.

Short and failed runs need a look as well. A run of one iteration reports `first_us` and none of the later-block figures, which is better than inventing zeros. When the bridge gives no answer in 5 s, the loop breaks before the time is stored, so the vector holds completed blocks only and may be empty. The run is already marked as failed at that point, and the empty check keeps the percentile code from reading past the vector.

The counter names need explaining where a reader of the output would look, so the comment at the top lists them. If a test were written, it should pin down the rank for one, 100 and 999 times, the strict comparison with the budget, and the exclusion of the first block. The helpers live in the benchmark's own unnamed namespace, so the practical check is to run it for both block sizes and confirm that `p50_us` never exceeds `p99_us` and that `p99_us` never exceeds `max_us`.

@@ -2,10 +2,19 @@
 // "-req", then waits for "-done". Reported per block and as a share of the block's budget at 48 kHz (64 frames:
 // 1333 µs, 256 frames: 5333 µs). "ostrel" is the 32-bit bridge as this machine runs it (through qemu-i386 where the
 // kernel runs no 32-bit programs), "ostrel64" the same bridge code built 64-bit for 64-bit plug-ins.
+//
+// us_per_block and budget_pct are means over all blocks. One block past its budget is a dropout whatever the mean
+// says, so the times of single blocks are reported too:
+//   first_us        the first block after the load, left out of the figures below
+//   p50_us, p99_us  the time that 50 % and 99 % of the later blocks did not exceed
+//   max_us          the longest of the later blocks; max_budget_pct: the same as a share of the budget
+//   late_pct        how many of the later blocks took longer than the budget, in percent
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,33 @@
   }
 }
 
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The nearest-rank percentile (1..100) of one or more times in rising order: always a time that some block took.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the block times, given in the order the blocks ran. The first block stands alone: it may
+// run code and touch memory that no block has used before, and would pass for the worst of the steady run.
+void report_spread(benchmark::State& state, std::vector<Clock::duration> times, double budget_us) {
+  if (times.empty()) return;
+  state.counters["first_us"] = microseconds(times.front());
+  times.erase(times.begin());
+  if (times.empty()) return;
+
+  std::sort(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [&](Clock::duration time) { return microseconds(time) > budget_us; });
+  const double max_us = microseconds(times.back());
+  state.counters["p50_us"] = microseconds(percentile(times, 50));
+  state.counters["p99_us"] = microseconds(percentile(times, 99));
+  state.counters["max_us"] = max_us;
+  state.counters["max_budget_pct"] = 100.0 * max_us / budget_us;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state, Setup setup) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   if (!std::filesystem::exists(setup.plugin)) {
@@ -56,6 +92,9 @@
   auto& channel = started->link->channel;
   std::size_t block = 0;
   Clock::duration total{};
+  // Room for every block beforehand, so that the loop does not allocate.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     write_block(channel.data(), frames, block++);
     const auto t0 = Clock::now();
@@ -64,12 +103,15 @@
       state.SkipWithError("the bridge gave no answer in 5 s");
       break;
     }
-    total += Clock::now() - t0;
+    const Clock::duration elapsed = Clock::now() - t0;
+    total += elapsed;
+    times.push_back(elapsed);
   }
-  const double us_per_block = std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+  const double us_per_block = microseconds(total) / state.iterations();
   const double budget_us = static_cast<double>(frames) / 48000.0 * 1e6;
   state.counters["us_per_block"] = us_per_block;
   state.counters["budget_pct"] = 100.0 * us_per_block / budget_us;
+  report_spread(state, std::move(times), budget_us);
   started->control->shut_down(true, {});
 }
 
